The check that a program's bytes stay within the maxValues ceilings is written out twice, for factory records and for the default program, and the two report differently. It should exist once, with a failure listing each byte of the record above its ceiling, so the tests cannot drift apart.

Both loops ask the same question: is each of the first 200 bytes of a record no higher than the entry with the same index in state.maxValues? The factory loop uses ASSERT_LE, so it stops at the first bad byte and hides any others in that record. The default program loop uses EXPECT_LE, so it reports each bad byte as a separate failure and labels it with a bare index. The 200 limit and the index cast are repeated in both, and a change to one could easily miss the other.

I put the comparison into one helper, withinCeilings, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would report the helper's own line, and an ASSERT inside it would only leave the helper, not the test. With a returned result, each test keeps its present severity: ASSERT_TRUE still ends the factory test at the first bad record, and EXPECT_TRUE lets the default program test go on. The bank and slot stay in the factory message, because only that caller knows them.

Suppose byte 5 is 130 with a ceiling of 127, and byte 9 is 200 with a ceiling of 100. The present factory loop reports byte 5 and stops, while the default program loop gives two failures labelled 5 and 9. With the helper, both tests give one failure whose message contains "byte 5: 130 > 127 byte 9: 200 > 100". A byte equal to its ceiling, such as 127 against 127, passes before and after, since LE becomes a failure only on a strictly greater value.

The helper takes a ByteArray because program.getData() already returns one, and its index operator yields 0 past the end, so the default program is read exactly as today. The factory record is a raw pointer, so I copy its 256 bytes into a ByteArray, which costs little in a test. I convert both values to int, so that a uint8 prints as a number and not as a character. The remark that only 200 of the 256 bytes have ceilings belongs with the helper. The two existing tests exercise it, so no new case is needed.

@@ -24,6 +24,23 @@
         // The image is a 13-byte header followed by three banks of 32768 bytes, each holding 128
         // records of 256 bytes; for example, bank 1 slot 2 starts at 13 + 32768 + 512 = 33293.
         return EmbeddedPrograms::factoryImage() + 13 + bank * 32768 + slot * 256;
+    }
+
+    // Only the first 200 bytes of a 256-byte record have ceilings in maxValues; a failure lists
+    // each of them that is above its ceiling.
+    testing::AssertionResult withinCeilings (const ByteArray& record, const MidiCntrState& state)
+    {
+        auto result = testing::AssertionSuccess();
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const int value = record[i], ceiling = state.maxValues[(size_t) i];
+
+            if (value > ceiling)
+                result = testing::AssertionFailure() << result.message() << " byte " << i << ": " << value << " > " << ceiling;
+        }
+
+        return result;
     }
 }
 
@@ -78,10 +95,7 @@
         {
             const auto* record = factoryRecord (bank, slot);
 
-            // Only the first 200 bytes of each 256-byte record are checked against the per-byte
-            // ceilings in maxValues.
-            for (int i = 0; i < 200; ++i)
-                ASSERT_LE (record[i], state.maxValues[(size_t) i]) << "bank " << bank << " slot " << slot << " byte " << i;
+            ASSERT_TRUE (withinCeilings (ByteArray (record, 256), state)) << "bank " << bank << " slot " << slot;
 
             names.insert (DSI_Program::readName (record));
             records.insert (std::string ((const char*) record, 256));
@@ -119,6 +133,5 @@
     // The default program has category 0, outside the 1..25 range that factory programs use.
     EXPECT_EQ (program.getCategory(), 0);
 
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LE (program.getData()[i], state.maxValues[(size_t) i]) << i;
+    EXPECT_TRUE (withinCeilings (program.getData(), state));
 }
